The checks on the Retirement Planner's age table only sample it. On a paged table they read the first and last age of two pages and a single wealth figure, and on the printed page they read only the first row. A wrong or missing row in between, or an income that stops at the wrong age, would go unnoticed. Please have the tests check every row of the short table on paper as well as on the window. On the paged table, check the rows of the first page, the last page and a middle page that contains the retirement age.

The table tests differ a lot in how much they read. The short table is compared in full on the window: five rows of four cells, then an empty row beneath them. The printed version of that table gets one comparison, at baseline L + 65. The paged table is checked through the age cell at baselines 97 and 427, on the opening page and again after the scroll bar is set to 39, plus one wealth cell in the last row.

That leaves room for faults that matter to a user. If the second printed row gave an income of 41,000, the printed check would still pass, because it looks only at the row for age 60. If the rows between 97 and 427 were skipped, repeated or misaligned, the paged check would pass too, since the two ages at the ends would still be right. The income and spending columns of the paged table are not read at all.

The short table's expected rows already exist, but they are local to the window test. I move them into the fixture as expectFiveYearRows, which takes the surface, the baseline of the first row and the left edge. The window passes L + 65 and 20, and the page passes L + 65 and 20 - 75. Copying the rows into the printed test would also work, but then two lists would have to agree, and the point is that both surfaces show the same table.

For the printed page this gives a concrete gain. At present only {"60", "40,000", "30,000", "110,000"} is expected there. With the shared rows, the next baseline, L + 80, must hold {"61", "40,000", "30,000", "120,000"}, and so on down to age 64 with a wealth of 30,000. The baseline after that must be empty in all four columns. The values follow from simple sums: 110,000 plus 40,000 minus 30,000 is 120,000, and once income is 0 the wealth falls by 30,000 a year.

The printed rows rely on the page keeping the window's 15-pixel row spacing. The present check fixes only the first printed baseline, so this is an inference. It is probably right, because that first row uses the window's L + 65 unchanged, and what screens::Page varies on paper is the margin, the text size, the leftward shift and the chart box, not a row height. The smaller text does no harm, because rowAt computes right edges from the size each text was drawn at.

A full literal list for the paged table would be long and hard to review, so I state what must hold for any row instead. expectPage takes the first and last age of a page and steps down 15 pixels per row from baseline 97. With ages 30 to 52 the last row lands on 97 + 15 * 22, which is 427, the same baseline that is read today. The present age checks at both ends are therefore still made, now along with the ages between them.

Each row then has to satisfy three more conditions. None of its four cells may be empty, so a dropped column is caught. The income must be "0" exactly from age 65 on, which matches the short table, where income is already 0 in the row for the retirement age. The wealth must equal the formatted value of gYToGraph at 600 plus the row number. That is the existing wealth check for row 61, extended to the other rows of the pages under test.

I do not compare the income and spending amounts with the chart's points. The current check establishes only that wealth is stored from 601 onward. The other two series are probably stored in the order of the columns, but this test should not depend on that guess. Working out the compound growth again inside the test would mostly duplicate the projection. Requiring a filled cell, together with the exact age at which income stops, covers the likely drawing faults.

The middle page needs a scroll value. Setting the bar to 39 puts age 68 on the first line, and age 68 is row 39 when the table starts at 30, so the value is the number of the first row shown. A value of 20 therefore shows ages 49 to 71. The row for age 64 must show a nonzero income and the row for age 65 must show "0", a change that neither the opening page nor the last page contains.

When one of these checks fails inside a helper, the line number alone does not say which surface or page was being read. The short-table helper therefore reports the age and the left edge, and the page helper reports the age and the first age of its page. The checks on the two rules stay as they are, and so do the axis checks after the short table. Only test code changes, so the planner behaves as before.

@@ -1,6 +1,6 @@
 // Retirement Planner on the recording surface: the data screen, the age
-// table as drawn (all rows, or a page with its rules), the chart with its
-// three labelled series, and the printed page.
+// table as drawn (all rows, or page by page with its rules), the chart with
+// its three labelled series, and the same rows and chart on the printed page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,37 @@
     void SetUp() override {
         LabelledScreenTest::SetUp();
         start("Retirement");
+    }
+
+    // The five-year table (no growth, no return, ages 60 to 64, retirement at
+    // 62) from baseline y down, its columns measured from x, and nothing in
+    // the row under it.
+    static void expectFiveYearRows(const RecordingGraphics& g, Int64 y, Int64 x) {
+        const std::vector<std::vector<std::string>> rows = {
+            {"60", "40,000", "30,000", "110,000"},
+            {"61", "40,000", "30,000", "120,000"},
+            {"62", "0", "30,000", "90,000"},
+            {"63", "0", "30,000", "60,000"},
+            {"64", "0", "30,000", "30,000"},
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rowAt(g, y + 15 * static_cast<Int64>(i), x), rows[i]) << "age " << rows[i][0] << ", x " << x;
+        EXPECT_EQ(rowAt(g, y + 75, x), std::vector<std::string>(4)) << "x " << x;
+    }
+
+    // A page of the table of ages 30 to 90 with retirement at 65, showing the
+    // ages first to last: every cell filled, the income 0 from the retirement
+    // on and not before, the wealth the one the chart holds for that age.
+    static void expectPage(const RecordingGraphics& g, Int64 first, Int64 last) {
+        for (Int64 age = first; age <= last; ++age) {
+            const std::string where = "age " + std::to_string(age) + " on the page from " + std::to_string(first);
+            const std::vector<std::string> row = rowAt(g, 97 + 15 * (age - first), 20);
+            for (const std::string& cell : row) EXPECT_FALSE(cell.empty()) << where;
+            EXPECT_EQ(row[0], std::to_string(age)) << where;
+            EXPECT_EQ(row[1] == "0", age >= 65) << where << ": income " << row[1];
+            const Int64 rowNumber = age - 29;
+            EXPECT_EQ(row[3], screens::formatNumber(graphModule.gYToGraph(600 + rowNumber, 1), 0)) << where;
+        }
     }
 };
 
@@ -57,12 +88,7 @@
     expectRightAt(g, "end-of-year", 20 + 489, L + 30);
     expectRightAt(g, "wealth ($)", 20 + 489, L + 45);
     EXPECT_TRUE(g.lines().empty());
-    const std::vector<std::vector<std::string>> rows = {
-        {"60", "40,000", "30,000", "110,000"}, {"61", "40,000", "30,000", "120,000"}, {"62", "0", "30,000", "90,000"},
-        {"63", "0", "30,000", "60,000"},       {"64", "0", "30,000", "30,000"},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rowAt(g, L + 65 + 15 * static_cast<Int64>(i), 20), rows[i]);
-    EXPECT_EQ(rowAt(g, L + 65 + 75, 20), std::vector<std::string>(4));
+    expectFiveYearRows(g, L + 65, 20);
 
     // The axes of the chart, from the same run.
     const GraphModule& gm = graphModule;
@@ -85,14 +111,13 @@
     EXPECT_EQ(g.lines()[0]->y, 82);
     EXPECT_EQ(g.lines()[1]->y, 432);
     EXPECT_EQ(g.lines()[1]->x2, 640);
-    EXPECT_EQ(rowAt(g, 97, 20)[0], "30");
-    EXPECT_EQ(rowAt(g, 427, 20)[0], "52");
+    expectPage(g, 30, 52);
+    // A page in the middle, where the income stops at the retirement.
+    bar.userSetValue(20);
+    expectPage(paint(), 49, 71);
+    // The last page.
     bar.userSetValue(39);
-    g = paint();
-    EXPECT_EQ(rowAt(g, 97, 20)[0], "68");
-    EXPECT_EQ(rowAt(g, 427, 20)[0], "90");
-    // Rows the projection gave, not just the ages: the last wealth.
-    EXPECT_EQ(rowAt(g, 427, 20)[3], screens::formatNumber(graphModule.gYToGraph(600 + 61, 1), 0));
+    expectPage(paint(), 68, 90);
 }
 
 TEST_F(RetirementPaint, ChartOfIncomeSpendingAndWealth) {
@@ -121,7 +146,7 @@
     press();
     RecordingGraphics& page = print();
     const Int64 L = lastBaseline(2);
-    EXPECT_EQ(rowAt(page, L + 65, 20 - 75), (std::vector<std::string>{"60", "40,000", "30,000", "110,000"}));
+    expectFiveYearRows(page, L + 65, 20 - 75);
     EXPECT_EQ(w().gXpixel, 20);
     // The chart prints in the paper chart box.
     press();
